The titles in the unit tree panel's group headers become nearly unreadable when the application runs with a dark palette. The header always paints the same light grey background, but the title takes its colour from the palette, so light text lands on light grey. A disabled title has a similar problem, because the palette's disabled grey can sit very close to the header's grey.

Each group title should stay legible on its header whatever palette is active: black when enabled and a clearly visible darker grey when disabled. The header background and the header's own style sheet text must stay as they are.

The header frame of each group gets a style sheet that fixes its background at `rgb(206, 206, 206)`. The `QLabel` on top of it only receives an object name, a size policy and its text, so nothing there states a text colour. The label therefore draws with whatever window text colour the palette supplies. Half of a colour pair is fixed and the other half is left to the environment, and that is the cause of the problem.

With a light palette the pair happens to work, because black text on 206 grey has a contrast ratio of about 13:1. With a dark palette whose window text is white, the background is still 206 grey, and the ratio falls to about 1.6:1. The title is still painted, but it is very hard to read. That matters because the title is the only text in the header that says which kind of connection the group holds.

The disabled state has the same weakness, even with a light palette. If the palette's disabled text is a grey of 190, for example, the ratio against 206 is only about 1.2:1. Any fix that sets the colour has to treat this state explicitly. A single plain `color` rule would also apply to a disabled label, which would then look exactly like an enabled one.

One way out is to derive the header background from the palette. I decide against that because it changes the look of the panel for people who have no problem today, and it alters a style sheet that other code probably relies on. Choosing a text colour from the palette during `setupUi` is also weak, since the choice would be wrong as soon as the palette changes while the program is running. A fixed background calls for a fixed foreground, and a style sheet rule keeps its effect when the palette changes.

The next question is where the rule belongs. The header's sheet could carry it, because style sheets cascade to child widgets. I prefer to give the label its own sheet. The header's sheet then keeps exactly its present text, and code that later replaces the header's sheet, for instance to highlight a group, does not take the title colour away with it. The reverse case still has to be checked: if the controller sets a style sheet on a title label, that sheet replaces the new one and has to bring its own colour.

I want the three colours to sit together, so that whoever changes the background sees the two text colours that depend on it. They become constants in the anonymous namespace, next to two small functions that build the sheets from a group's suffix. For `rs485` the header function returns `#frame_rs485{background-color:rgb(206, 206, 206);border-radius:4px;}`, which is the same string the present code produces. The title function returns `#label_rs485{color:rgb(0, 0, 0);}#label_rs485:disabled{color:rgb(96, 96, 96);}`, where the label has no sheet of its own today.

The enabled colour is plain black, so a title under an ordinary light palette with black text looks the same as before. For the disabled colour I take a grey of 96, which gives about 4:1 against the header. It is still clearly lighter than black, so the disabled state remains recognisable. A palette that uses some other text colour, such as dark blue, no longer tints these titles. That is a visible consequence, and I accept it because the header grey ignores the palette in the same way.

The rules select the label by its object name, like the existing header rule does with the frame. A bare `color:` declaration would work for the label itself, but it could also reach a tool tip shown for that label, and a tool tip has its own background. Only a colour is set, with no padding, border or font, so the label's size and the header layout should not change. The arrow button has an icon and no text colour to correct, so it stays out of this.

`QString::arg` called with several arguments at once replaces every occurrence of `%1`, which the title sheet needs because the suffix appears in both selectors. The colour constants are plain character arrays wrapped in `QLatin1String`, in the same way the naming table is already read. I also include `QString` directly, because the helper functions return it by value. The comment on `GroupNames` should mention that the suffix also feeds the selectors.

A test can build the form on a `QFrame` with a dark palette, polish the title labels and check that their window text colour is black in the active group and grey 96 in the disabled group, for all four groups. It should repeat the check after the palette is changed on the live frame. It should also compare each header's style sheet with the literal string it has today, so that the move into a function cannot alter it unnoticed.

@@ -10,13 +10,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 // One row of naming data per group: the suffix builds the widget, header, button, label and body
-// object names, the two layout names are taken whole, title is the untranslated text and
-// spacerWidth is the width hint of the header's trailing spacer.
+// object names and the style sheet selectors that refer to them, the two layout names are taken
+// whole, title is the untranslated text and spacerWidth is the width hint of the header's trailing
+// spacer.
 struct GroupNames {
     const char *suffix;        // rs232, rs485, tcpip, file
     const char *groupLayout;
@@ -35,12 +37,38 @@
     {"file", "verticalLayout_4", "horizontalLayout_4", QT_TRANSLATE_NOOP("UnitTreeFrame", "Units on File"), 144},
 };
 
+// Colours of a group header, written as style sheet values. The background is the same under every
+// palette, so the title's colours have to be fixed along with it: text taken from a dark palette
+// would be light on light grey. Keep both title colours readable when changing the background.
+const char kHeaderBackground[] = "rgb(206, 206, 206)";
+const char kTitleColor[] = "rgb(0, 0, 0)";
+const char kDisabledTitleColor[] = "rgb(96, 96, 96)";
+
+// Style sheet of the header frame of the group with this suffix. The selector uses the frame's
+// object name, e.g. "#frame_rs485", so the grey rounded background applies to the header alone and
+// not to its arrow button or label.
+QString headerStyleSheet(const QString &suffix)
+{
+    return QStringLiteral("#frame_%1{background-color:%2;border-radius:4px;}")
+        .arg(suffix, QLatin1String(kHeaderBackground));
+}
+
+// Style sheet of the title label of the group with this suffix. A disabled title needs a rule of
+// its own, because the plain colour rule would otherwise hold for that state too. The selectors
+// keep the colours away from the label's tool tip.
+QString titleStyleSheet(const QString &suffix)
+{
+    return QStringLiteral("#label_%1{color:%2;}#label_%1:disabled{color:%3;}")
+        .arg(suffix, QLatin1String(kTitleColor), QLatin1String(kDisabledTitleColor));
+}
+
 } // namespace
 
 // Builds a vertical stack of the four groups and a bottom spacer. Each group is a widget holding a
 // fixed-height header frame (spacer, arrow button, expanding title, spacer) above an empty body
 // widget. All pointers are kept in groups for the caller, while Qt parentage makes the frame own
-// every widget.
+// every widget. Header background and title colour are both fixed by style sheets, so the titles
+// stay readable whatever palette is active.
 void Ui_UnitTreeFrame::setupUi(QFrame *frame)
 {
     // A name the caller set before this call is kept.
@@ -73,10 +101,8 @@
         g.header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         g.header->setFrameShape(QFrame::StyledPanel);
         g.header->setFrameShadow(QFrame::Raised);
-        // The selector uses the object name set above, e.g. "#frame_rs485", so the grey rounded
-        // background applies to the header alone and not to its arrow button or label.
-        g.header->setStyleSheet(QStringLiteral("#frame_%1{background-color:rgb(206, 206, 206);border-radius:4px;}")
-                                    .arg(suffix));
+        // Matches the object name set above.
+        g.header->setStyleSheet(headerStyleSheet(suffix));
         g.headerLayout = new QHBoxLayout(g.header);
         g.headerLayout->setObjectName(QLatin1String(n.headerLayout));
         g.headerLayout->setSpacing(1);
@@ -95,6 +121,8 @@
 
         g.title = new QLabel(g.header);
         g.title->setObjectName(QStringLiteral("label_") + suffix);
+        // Set on the label itself, so the title keeps its colour if the header's sheet is replaced.
+        g.title->setStyleSheet(titleStyleSheet(suffix));
         g.title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         g.headerLayout->addWidget(g.title);
         g.headerLayout->addItem(new QSpacerItem(n.spacerWidth, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
